The preview command is meant to give exactly what the 2D viewer shows, but the test holds this for a single case: layer 2 of `shaft_tower.xml`. Nothing checks that `--layer` picks the right one of two inputs under the same base layer. Nor does the test set up an input that is moved, stretched differently along x and y, and inverted. Please hold the command to the viewer's buffer and picture for these cases too, keeping the existing case as strict as it is. A failing run should also stop leaving its temporary picture file behind.

The present test runs `towerloom-cli preview` on `shaft_tower.xml` with a literal `--layer 2`. It then loads the same scene in-process, makes the input of variable 0 current in a `Viewer2d`, and compares the PNG with `layer->preview` and with the pixels read back from the `OffscreenContext`. The comparison itself is strict: every buffer byte and every RGB component must match. What is thin is the input, because one layer of one stored scene stands for the whole command.

Two mistakes could slip through. First, a command that ignored its `--layer` argument and always drew the first input layer would still pass, since layer 2 is the only one ever asked for. Second, the test says nothing about the layer's `transform` or `inverse`. Whatever values the scene file holds are compared, but if they happen to be neutral, a preview that skipped them would look correct. I cannot tell from the test which values are stored there, and that is a weakness in itself.

The comparison code is already what I want, so I keep it and turn the test's body into a helper, `expectPreviewMatchesViewer`. It takes the scene path, the id passed to the command line and the index of the variable whose input the viewer shows. The existing test then becomes a call with 2 and 0, with the same size, the same scene and the same checks. Copying the body into a second test would duplicate some fifty lines that have to stay in step.

For the new case I need a scene whose contents the test knows. Editing `shaft_tower.xml` would change a file that other things may well use, and adding a second stored scene would put the interesting values far from the check that relies on them. `SceneWorkflows` already offers `buildDefaultScene`, which makes one JunctionBoxes layer whose first two variables are fed by Noise layers, and `saveSceneTo`, which writes the scene without a dialog. Together they give me two inputs under one base layer, with the settings written out in the test.

The ids follow from the load order. The command runs in a process of its own, so its counter starts at 1 with the base layer. The variables are read by position, so the input of variable 0 gets id 2 and the input of variable 1 gets id 3. Today the command string always contains `--layer 2`. With the helper, the second call produces `--layer 3` and compares the result with `variables[1].input`. If the command drew layer 2 there, the differently scaled second noise should expose it at the first differing byte.

On the first input I set `inverse`, a translation of 0.75 and -1.5, and scales of 2 and 0.5. `Transform` divides by the scale and then adds the translation. The view's lower-left corner at (-2.5, -2.5) is therefore sampled at -2.5 / 2 + 0.75 = -0.5 in x and at -2.5 / 0.5 - 1.5 = -6.5 in y. A preview without the transform would sample (-2.5, -2.5) instead. As both pairs of values differ between the axes, mixing up x and y would also move the sampled points. For `inverse`, a raw sample of 0.25 gives byte 191 instead of 63.

The stored precision needs some care, because reals are written with `%f`. All four numbers are short binary fractions and survive that format exactly. The test does not depend on this, however: the helper loads the saved file for the viewer as well, so both sides start from the same text. This is also why the helper takes a path and not the live `Host` in which the scene was built.

The temporary picture needs attention too. At present `fs::remove(out)` comes after the check on `std::system` and the check on `decodePng`, and a failing `ASSERT` returns from the function before reaching it. A command that writes a broken PNG therefore leaves the file in the temporary directory. With a saved scene there would be a second file to clean up. A small `TempFile` whose destructor removes the path covers both on every way out, and it uses the `std::error_code` overload so that a file that was never written does no harm.

Since the helper now runs several times, a bare failure message would not say which comparison broke. A `SCOPED_TRACE` with the scene path and the layer id answers that. Each call makes its own `OffscreenContext` and `Viewer2d`, with the viewer declared later so that it is destroyed while the context still exists, as its destructor requires. Making contexts one after another in a process should be fine given how the class owns its state, but it is the one assumption worth checking on the first run.

I leave the size at 120 by 80 for all cases, because the point here is which layer is drawn and how it is sampled. I also do not assert that the two inputs' pictures differ from each other. That would be a claim about the noise pattern and not about the command agreeing with the viewer. The file also uses `getpid`, `std::string` and `std::vector` without including their headers directly, so I add those together with the one for `std::error_code`.

@@ -1,12 +1,17 @@
 // `towerloom-cli preview` shows what the 2D viewer shows: the same scene's input layer, made
 // current in a real Viewer2d (drawn in an offscreen context), gives the bytes of its buffer and
-// the pixels of its picture; the command line's PNG must hold exactly those.
+// the pixels of its picture; the command line's PNG must hold exactly those. Held against a stored
+// scene and against one saved here, whose first input is moved, stretched and inverted.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "layers/LayerManager.h"
 #include "layers/SubGenerator.h"
@@ -32,6 +37,18 @@
     LayerManager manager;
 };
 
+// A path of this process's own in the temporary directory; whatever was written there is removed
+// at the end of the scope, also when a check fails.
+struct TempFile {
+    explicit TempFile(const std::string& ending)
+        : path(fs::temp_directory_path() / ("towerloom-preview-" + std::to_string(::getpid()) + ending)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    const fs::path path;
+};
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -39,26 +56,26 @@
     return text.str();
 }
 
-TEST(PreviewCommand, GivesTheViewersBufferAndPicture) {
+// Compares the command line's picture of layer `layerId` of a scene file with the viewer showing
+// the input of the first base layer's variable `variable`; the two must name the same layer.
+void expectPreviewMatchesViewer(const fs::path& scene, int layerId, int variable) {
+    SCOPED_TRACE(scene.string() + ", layer " + std::to_string(layerId));
     constexpr int kWidth = 120, kHeight = 80;
-    const fs::path source = fs::path(__FILE__).parent_path().parent_path().parent_path();
-    const fs::path scene = source / "scenes" / "shaft_tower.xml";
-    const fs::path out = fs::temp_directory_path() / ("towerloom-preview-" + std::to_string(::getpid()) + ".png");
+    const TempFile out(".png");
 
-    // The command line, in a process of its own: its ids start at 1, the second layer is the noise.
-    const std::string command = std::string(TOWERLOOM_CLI) + " preview '" + scene.string() + "' --layer 2 --size " +
-                                std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --out '" + out.string() +
-                                "'";
+    // The command line, in a process of its own: its ids start at 1, in the order the layers are read.
+    const std::string command = std::string(TOWERLOOM_CLI) + " preview '" + scene.string() + "' --layer " +
+                                std::to_string(layerId) + " --size " + std::to_string(kWidth) + "x" +
+                                std::to_string(kHeight) + " --out '" + out.path.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     int w = 0, h = 0, channels = 0;
     std::vector<unsigned char> png;
-    ASSERT_TRUE(decodePng(readAll(out), w, h, channels, png));
-    fs::remove(out);
+    ASSERT_TRUE(decodePng(readAll(out.path), w, h, channels, png));
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
     ASSERT_EQ(channels, 1);
 
-    // The viewer, showing the ElevatorShaft's "Distribution" input.
+    // The viewer, showing the same input layer.
     OffscreenContext context(kWidth, kHeight);
     ASSERT_TRUE(context.ok()) << context.error();
     applyStartGlState();
@@ -66,7 +83,7 @@
     ScriptedDialogs dialogs;
     SceneWorkflows workflows(host, dialogs, std::string());
     ASSERT_EQ(workflows.loadScene(scene.string()), kLoadOk);
-    SubGenerator* layer = host.manager.baseLayers[0]->variables[0].input.get();
+    SubGenerator* layer = host.manager.baseLayers[0]->variables[variable].input.get();
     ASSERT_NE(layer, nullptr);
     host.manager.current = layer;
     Viewer2d viewer(host.manager);
@@ -88,5 +105,31 @@
     EXPECT_EQ(differing, 0) << "the viewer's picture differs from the command line's PNG";
 }
 
+TEST(PreviewCommand, GivesTheViewersBufferAndPicture) {
+    const fs::path source = fs::path(__FILE__).parent_path().parent_path().parent_path();
+    // The second layer is the noise feeding the ElevatorShaft's "Distribution".
+    expectPreviewMatchesViewer(source / "scenes" / "shaft_tower.xml", 2, 0);
+}
+
+// Two inputs below one base layer: the id picks the layer, and its own transform and inverse apply.
+TEST(PreviewCommand, ShowsEachInputOfASavedScene) {
+    Host host;
+    ScriptedDialogs dialogs;
+    SceneWorkflows workflows(host, dialogs, std::string());
+    workflows.buildDefaultScene();
+    SubGenerator* first = host.manager.baseLayers[0]->variables[0].input.get();
+    ASSERT_NE(first, nullptr);
+    first->inverse = true;
+    first->transform.translate_x = 0.75f;
+    first->transform.translate_y = -1.5f;
+    first->transform.scale_x = 2.0f;
+    first->transform.scale_y = 0.5f;
+    const TempFile scene("-scene.xml");
+    ASSERT_EQ(workflows.saveSceneTo(scene.path.string()), SaveResult::Saved);
+
+    expectPreviewMatchesViewer(scene.path, 2, 0);
+    expectPreviewMatchesViewer(scene.path, 3, 1);
+}
+
 }  // namespace
 }  // namespace towerloom
